The Number Issue window lists a doctor's numbers, but the list can only be read. Over a long period there is no way to narrow it to a patient or a number, and correcting an entry seen there means setting its date and number again on the Issue tab. Let the user narrow the list by name, number and status, see how many entries match, and open a listed entry into the Issue tab's boxes by double-click, Enter or an "Open" button, ready to change. The sum and the printout should keep covering the whole period.

The list below the tabs is a dead end at the moment. `showNumbers` fills it with date, number, issued state, name and amount, and the constructor connects nothing to the table. A user can read a row but can neither search for it nor act on it. That hardly matters for one day with a handful of numbers. It matters once the Criteria tab lists a range of dates, because then the list is the place where an old entry is found.

Correcting an entry goes through the number box: Enter there looks the number up, and `numberShown` records that the boxes hold an existing entry. The user therefore has to carry two values by eye from the list, the date and the number, and set both on the Issue tab. If the date is wrong, the same number on another day comes up, which is an easy slip since each day's numbers start again from 1.

I want two connected things: narrowing the list to what the user is looking for, and opening the row found. They belong together, because finding an entry is usually the first half of correcting it. The existing look-up stays the only way an entry gets into the boxes, so `save` still learns through `numberShown` that it is changing a known entry.

The class declaration does not change, so the new behaviour lives in functions in the anonymous namespace. The window already exposes what they need: `tabs()`, `issueDate()`, `numberBox()`, `numberGrid()`, `showNumbers()` and `lookUp()` are public. The find widgets are reached by object name through `findChild`, in keeping with the object names the constructor already gives its widgets.

For the narrowing I considered putting the conditions into the query. `NumberIssue::list` takes only a doctor and a period, and a read per keystroke would be wasteful on a shared server. Hiding rows with `setRowHidden` needs no read at all and leaves the table's contents intact, so clearing the box brings every row back at once. It also leaves the row count and cell texts as they are for any code that inspects the table.

The match works word by word. Each typed word must occur in the name, ignoring case, or be the start of the number. Take three listed rows: 7 "AHMED ALI", 12 "AHMED RAZA" and 15 "BILAL". Today all three are always on screen. With "ahm 1" typed, row 7 fails on "1", row 15 fails on "ahm", and row 12 passes both, so only 12 stays and the label reads "1 of 3 shown". With the box empty and the status on "All", every row is shown and the label is empty.

The status choice offers "All", "Issue" and "Empty". The list itself prints "True" or "False" for that column, and I do not want the match to depend on display text. The issued cell therefore carries the boolean under `Qt::UserRole`, and the date cell carries its `QDate` the same way, so opening a row never has to parse "dd-MM-yyyy" back into a date.

The sum needs a decision. `NumberIssue::sumText(listed->sum)` describes the whole period, and `NumberIssue::print` takes a doctor and a period with no notion of hidden rows. If the sum followed the find box, the screen and the paper would disagree. I leave both on the full list and let the separate count say how much of it is on screen.

Opening a row first copies its date and number out of the cells, because the table is refilled during the operation. Setting the issue date runs the existing date handler when the day differs. The Issue tab is then brought up, which lists that day; if it is already up, `showNumbers` is called directly. Either way the function works on a fresh list before it touches the number box.

For example, suppose the issue date is 10-05-2024 and the Criteria tab lists a row for number 12 on 03-05-2024. Today a double-click on that row does nothing to the boxes. With the new code the issue date becomes 03-05-2024, the Issue tab comes up with that day's list, row 12 is current again, the number box holds 12, and `lookUp` fills the rest and moves the focus to the details.

Another counter may free the number between the listing and the double-click. Searching the fresh list for the same date and number catches that: when no row matches, the function returns without writing to the number box, and the user sees the up-to-date list without the entry. Opening a row that does exist replaces whatever is half typed in the boxes, without asking, because it goes through the same look-up as Enter in the number box.

Hidden rows must not be opened by accident. If the current row stops matching, the selection model is cleared, and `chosenListRow` also gives -1 for a hidden row. "Open" is enabled only when that function finds a row. It is refreshed on `currentCellChanged`, not on a selection signal, because a table can get a current cell from keyboard focus with nothing selected. The double-click is queued, so the table finishes its own mouse handling before its rows are replaced.

The keys need care in `eventFilter`. The final switch turns Left and Right into moves between the issue boxes, and that would make the find box awkward to edit. Both the list and the find box therefore get their own branches before it. In the list, Enter opens the current row and other keys pass through. In the find box, Enter or Down goes to the first shown row, and Escape clears the text; an already empty box lets Escape through.

Tests should pin the "ahm 1" case with its label, the status choice, and that the sum text does not move while rows are hidden. They should also open a row from a date range and check the issue date, the number box and the filled details, then save and confirm that the existing entry changed. A last case should free a listed number through a second session, open its row, and check that the number box is left alone. Tests that double-click have to process events, since that path is queued.

@@ -4,6 +4,8 @@
  * "Issue" and "Criteria" tabs, the list of numbers and its sum. Choosing a doctor or an issue date
  * offers the next free number and lists again. The list's period comes from the issue date on the
  * Issue tab, or from the Criteria options. Enter in the number box looks that number up.
+ * The find bar above the list narrows it by name, number and status without reading it again, and
+ * a listed number is opened into the Issue tab's boxes by a double-click, Enter or "Open".
  * `numberShown` records whether the boxes hold an entry that was looked up, and typing a number,
  * changing the date or changing the doctor clears it before `save` sends it along. Names typed in
  * the doctors' grid go to `doctorRules`, and `showing` keeps the grid's own refills from being
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +40,20 @@
 
 namespace {
 
-// Date, number, issued, name and amount, in twips.
+// The columns of the list of numbers. The date cell keeps its date and the issued cell its flag
+// under `Qt::UserRole`, so neither is read back from the text shown.
+enum ListColumn { ListDate, ListNumber, ListIssued, ListName, ListAmount, ListColumns };
+
+// The find bar's status choices, in the order of its combo box.
+enum FindStatus { FindAll, FindIssued, FindEmpty };
+
+// The object names by which the find bar's widgets and the "Open" button are reached.
+constexpr const char* FindBoxName = "numberFind";
+constexpr const char* FindStatusName = "numberFindStatus";
+constexpr const char* FoundLabelName = "numberFound";
+constexpr const char* OpenButtonName = "openNumber";
+
+// The list's column widths in the order of `ListColumn`, in twips.
 const QList<int> NumberListWidths{GridFiller::pixels(1400), GridFiller::pixels(1000),
                                   GridFiller::pixels(800), GridFiller::pixels(3600),
                                   GridFiller::pixels(1300)};
@@ -66,6 +82,126 @@
         cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     cell->setTextAlignment(align);
     return cell;
+}
+
+// Whether a listed row has the status looked for and matches every word: a word matches when the
+// name contains it, in any case, or when the number starts with it.
+bool listRowMatches(const QTableWidget& list, int row, const QStringList& words, int wanted) {
+    const bool issued = list.item(row, ListIssued)->data(Qt::UserRole).toBool();
+    if ((wanted == FindIssued && !issued) || (wanted == FindEmpty && issued))
+        return false;
+    const QString name = list.item(row, ListName)->text();
+    const QString number = list.item(row, ListNumber)->text();
+    return std::all_of(words.begin(), words.end(), [&name, &number](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || number.startsWith(word);
+    });
+}
+
+// The list's current row, or -1 when there is none or the find bar hides it.
+int chosenListRow(const QTableWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && !list.isRowHidden(row) ? row : -1;
+}
+
+// The row that lists this number of this day, or -1.
+int listedRow(const QTableWidget& list, const QDate& date, const QString& number) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, ListNumber)->text() == number &&
+            list.item(row, ListDate)->data(Qt::UserRole).toDate() == date)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the listed rows that match the find bar and hides the others. The sum and the printout
+// stay those of the whole list, so the bar's label says how much of it is shown.
+void showFoundNumbers(const NumberIssueWindow& window) {
+    QTableWidget* list = window.numberGrid();
+    const QStringList words =
+        window.findChild<QLineEdit*>(FindBoxName)->text().split(' ', Qt::SkipEmptyParts);
+    const int wanted = window.findChild<QComboBox*>(FindStatusName)->currentIndex();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = listRowMatches(*list, row, words, wanted);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A current row that is now hidden is given up, so that nothing unseen can be opened.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->selectionModel()->clear();
+
+    const bool finding = !words.isEmpty() || wanted != FindAll;
+    window.findChild<QLabel*>(FoundLabelName)
+        ->setText(finding ? QString("%1 of %2 shown").arg(shown).arg(list->rowCount())
+                          : QString());
+    window.findChild<QPushButton*>(OpenButtonName)->setEnabled(chosenListRow(*list) >= 0);
+}
+
+// Moves from the find box to the first row shown. With no row shown the cursor stays.
+void goToFirstFound(QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        list.setCurrentCell(row, ListDate);
+        list.setFocus();
+        return;
+    }
+}
+
+// Puts the list's current number into the Issue tab's boxes, as if its day had been chosen and
+// its number looked up there.
+void openListedNumber(NumberIssueWindow& window) {
+    QTableWidget* list = window.numberGrid();
+    const int chosen = chosenListRow(*list);
+    if (chosen < 0)
+        return;
+    // Copied first, since the cells are replaced when the day is listed below.
+    const QDate date = list->item(chosen, ListDate)->data(Qt::UserRole).toDate();
+    const QString number = list->item(chosen, ListNumber)->text();
+    window.issueDate()->setDate(date);
+    // Changing the tab lists the day. On the Issue tab already, it is listed again here.
+    if (window.tabs()->currentIndex() == NumberIssueWindow::IssueTab)
+        window.showNumbers();
+    else
+        window.tabs()->setCurrentIndex(NumberIssueWindow::IssueTab);
+    // Another counter may have freed the number meanwhile. The fresh list then shows that, and
+    // the number box is left alone.
+    const int row = listedRow(*list, date, number);
+    if (row < 0)
+        return;
+    list->setCurrentCell(row, ListDate);
+    window.numberBox()->setText(number);
+    window.lookUp();
+}
+
+// The bar above the list: the words to find, the status to find and how many rows match.
+QWidget* numberFindBar(NumberIssueWindow* window) {
+    auto* bar = new QWidget(window);
+    auto* across = new QHBoxLayout(bar);
+    across->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel("&Find", bar);
+    auto* find = numberIssueBox(bar, FindBoxName);
+    find->setPlaceholderText("Name or number");
+    find->setClearButtonEnabled(true);
+    // The window filters the box's keys so that Enter and Down lead to the list.
+    find->installEventFilter(window);
+    caption->setBuddy(find);
+    auto* wanted = new QComboBox(bar);
+    wanted->setObjectName(FindStatusName);
+    wanted->addItems({"All", "Issue", "Empty"});
+    auto* found = new QLabel(bar);
+    found->setObjectName(FoundLabelName);
+    across->addWidget(caption);
+    across->addWidget(find, 1);
+    across->addWidget(wanted);
+    across->addWidget(found);
+
+    QObject::connect(find, &QLineEdit::textChanged, window,
+                     [window] { showFoundNumbers(*window); });
+    QObject::connect(wanted, &QComboBox::currentIndexChanged, window,
+                     [window] { showFoundNumbers(*window); });
+    return bar;
 }
 
 } // namespace
@@ -87,10 +223,13 @@
     bold.setBold(true);
     heading->setFont(bold);
     right->addWidget(heading);
+    right->addWidget(numberFindBar(this));
     numbers = new QTableWidget(this);
     numbers->setObjectName("numbers");
     numbers->verticalHeader()->hide();
-    numbers->setColumnCount(5);
+    // The window filters the list's keys so that Enter opens the current number.
+    numbers->installEventFilter(this);
+    numbers->setColumnCount(ListColumns);
     numbers->setHorizontalHeaderLabels({"Dat", "Number", "Issue", "Name", "Amount"});
     for (int column = 0; column < NumberListWidths.size(); ++column)
         numbers->setColumnWidth(column, NumberListWidths[column]);
@@ -103,6 +242,17 @@
     sum->setObjectName("sum");
     sum->setFont(bold);
     bottom->addWidget(printButton);
+    auto* openButton = new QPushButton("&Open", this);
+    openButton->setObjectName(OpenButtonName);
+    bottom->addWidget(openButton);
+    connect(openButton, &QPushButton::clicked, this, [this] { openListedNumber(*this); });
+    // Opened once the list has finished with the double-click, since opening fills it again.
+    connect(
+        numbers, &QTableWidget::cellDoubleClicked, this, [this] { openListedNumber(*this); },
+        Qt::QueuedConnection);
+    connect(numbers, &QTableWidget::currentCellChanged, openButton, [this, openButton] {
+        openButton->setEnabled(chosenListRow(*numbers) >= 0);
+    });
     bottom->addStretch(1);
     bottom->addWidget(sum);
     right->addLayout(bottom);
@@ -386,6 +536,7 @@
     // empty.
     numbers->setRowCount(0);
     sum->setText(NumberIssue::sumText(0));
+    showFoundNumbers(*this);
     const std::optional<long long> doctor = chosenDoctor();
     if (!doctor)
         return;
@@ -396,11 +547,16 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < listed->rows.size(); ++row) {
         const NumberIssueRow& each = listed->rows[row];
-        numbers->setItem(row, 0, numberIssueCell(each.date.toString("dd-MM-yyyy"), false));
-        numbers->setItem(row, 1, numberIssueCell(QString::number(each.number), false, right));
-        numbers->setItem(row, 2, numberIssueCell(each.issued ? "True" : "False", false));
-        numbers->setItem(row, 3, numberIssueCell(each.name, false));
-        numbers->setItem(row, 4,
+        auto* dateCell = numberIssueCell(each.date.toString("dd-MM-yyyy"), false);
+        dateCell->setData(Qt::UserRole, each.date);
+        auto* issuedCell = numberIssueCell(each.issued ? "True" : "False", false);
+        issuedCell->setData(Qt::UserRole, each.issued);
+        numbers->setItem(row, ListDate, dateCell);
+        numbers->setItem(row, ListNumber,
+                         numberIssueCell(QString::number(each.number), false, right));
+        numbers->setItem(row, ListIssued, issuedCell);
+        numbers->setItem(row, ListName, numberIssueCell(each.name, false));
+        numbers->setItem(row, ListAmount,
                          numberIssueCell(QString::number(each.amount, 'f', 2), false, right));
     }
     // The designed widths at least, wider where a name needs it.
@@ -412,6 +568,8 @@
                                 std::max(NumberListWidths[column], numbers->columnWidth(column)));
     }
     sum->setText(NumberIssue::sumText(listed->sum));
+    // What the find bar holds applies to the new rows too.
+    showFoundNumbers(*this);
 }
 
 void NumberIssueWindow::lookUp() {
@@ -513,6 +671,33 @@
             return true;
         }
         return false;
+    }
+    if (watched == numbers) {
+        // Enter opens the current number. The other keys stay the list's own.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            openListedNumber(*this);
+            return true;
+        }
+        return false;
+    }
+    if (watched->objectName() == FindBoxName) {
+        // Left and Right stay with the text here, unlike in the issue boxes below.
+        auto* find = static_cast<QLineEdit*>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToFirstFound(*numbers);
+            return true;
+        case Qt::Key_Escape:
+            // An empty box has nothing to clear and lets Escape through.
+            if (find->text().isEmpty())
+                return false;
+            find->clear();
+            return true;
+        default:
+            return false;
+        }
     }
     // The watched widget may be the status combo box as well as a line edit.
     auto* box = qobject_cast<QWidget*>(watched);
